The remote-wait tests check receives directly, but a remote send that waits for room in a full bounded channel has no direct case. Only the randomised exactly-once test reaches such a wait, and a failure there does not say which rule broke. Please add deterministic cases for it. They should cover the wake when room appears, the item staying with the caller until it is sent, and a woken sender that abandons passing its wake on. They should also cover a wait that ends unwoken staying silent, and disconnection of either channel waking the sender.

The opening comment of the test file promises readiness wakes on buffered channels, hand-overs on rendezvous channels, abandoning, and exactly-once delivery under random abandons. The phrase about buffered channels does not say which side is waiting, and in practice the direct cases wait on the receiving side. The direct case for a remote send is the rendezvous one, which follows quite different rules. A send that waits for room in a full buffer is left to the randomised test at the end.

The comment above that randomised test says the remote waiter receives or sends every item while abandoning a third of its waits, against a blocking thread. That is a strong check of the total result, but a weak diagnosis. If a wake for a waiting sender were lost, the loop would probably just stall until a deadline expires. If an abandoned sender kept its wake, the test might not notice at all, because it probably has only one remote waiter and so no second sender left sleeping.

The buffered send deserves its own cases because its contract differs from both neighbours. In the bounded flavour, senders and receivers wait in separate queues, and passing a wake on goes to the next waiter of the same side. A passing receive-side case therefore says nothing about the send side. A rendezvous send can end as Sent, whereas a buffered send is only told Ready and must then try again itself.

I considered widening the existing receive cases with a flag for the direction. The case near AWokenWaiterThatAbandonsPassesTheWakeOn ends by expecting one wake on the second waiter and Ready from `b.poll(got)`, and a send version could share that ending. However, the setup, the event that triggers the wake and the check on the item would all branch, and a reader would have to untangle two tests in one body. Separate tests with names of their own tell at once which rule failed, so I prefer those.

Every new case starts from a full channel, so a small helper next to IntWait is worth having. `fill` sends 0, 1, 2 and so on with `try_send` until the result is no longer Sent, and it returns the number of items that went in. For capacity 1 it returns 1 and leaves 0 in the buffer. For capacity 3 it returns 3 and leaves 0, 1 and 2. Each test asserts that count before it starts a wait, so a channel that is not really full cannot make a case pass by accident. The helper must not be given an unbounded channel, since that never reports Full, and its comment has to say so.

The first case covers the plain wake. With capacity 3 and an item of 50, `start_send` has to return true, and `poll` has to report Waiting while nothing has moved. One `try_recv` then takes 0 and makes room, the waiter is woken, and `poll` reports Ready. The item must still be 50 at that point, because readiness sends nothing on the waiter's behalf. After the waiter's own `try_send`, the receiver must see 1, 2 and 50 in that order, and then Empty. With capacity 1 the same steps yield 0, then 50, then Empty.

That final Empty matters more than it looks. If the engine had put the item into the buffer itself when it woke the sender, the later `try_send` would either find the buffer full or leave a second 50 behind. Checking the outcome, the item and the exact contents together rules out both. The last check in this case is that the reference count is back at zero once the wait is gone, which is the same expectation that closes the receive case just before it.

None of this needs a second thread. The case that abandons a woken receiver already relies on a wake arriving from an operation on the test's own thread, and the rendezvous case has its waiting send picked in the same way. I keep everything on one thread so that the order of events is fixed. Where the first case waits for its wake I still use `woken_after(0)`, which accepts any wake, because the test has caused none before.

The second case covers a wait that ends before anything happens, and it has two variants. In one the caller calls `abandon` and gets Abandoned. In the other the wait is simply destroyed while it is still registered, which the engine documents as abandoning it. After either ending, a receive frees the slot, and the waiter must have zero wakes and zero references. A stale registration would show up here as one wake to a wait that no longer exists, which is the kind of error that could become a use after free in a real event loop.

The third case needs two senders waiting on one full slot, holding 10 and 20. A single receive must produce exactly one wake between them. When the first sender abandons, the second must end with exactly one wake, whichever of the two was chosen originally. The second then polls Ready and sends 20, and the receiver gets 20. The first sender's item must still be 10, since abandoning never moves it. If the wake were swallowed, the second waiter's count would read 0 where 1 is expected, and the failure would point straight at that rule.

The fourth case is disconnection, and there are two ways it can happen. The watched signal can lose its sender, or the data channel can lose its only receiver. Both must wake the sender exactly once and make `poll` report Ready, but what follows differs. After the signal goes, the buffer still holds its item, so `try_send` gives Full. After the receiver goes, `try_send` gives Disconnected. In both variants the item stays 5 and a new `start_send` returns false, because there is nothing left to wait for.

That distinction is why I check the result of `try_send` and not just the wake. Ready only tells the caller to look again, so the test should show that looking again gives the right answer for each cause. The wake count is read without waiting, because a reset on this thread should have delivered the wake by the time it returns. The existing case for the watched receiver probably rests on the same property.

Lifetimes need some care in these tests. The engine expects the sent item to outlive its wait, so in each case the item is declared before the IntWait that refers to it. The Signal and the TestWaiter also come before the wait, so that they are destroyed after it. Where the reference count is checked, the wait sits in an inner block, because the count can only be expected to reach zero after the destructor has run.

The only other thing to bring up to date is the opening comment, which should say that the buffered cases cover receives as well as sends into a full buffer. The existing tests keep their checks as they are, and the randomised test still has its own job, namely races that no fixed sequence can reach. The new cases call only operations that the channel and wait types already offer, so nothing outside the test file has to follow.

@@ -1,7 +1,8 @@
 // Remote waits (waiters that are not threads): readiness wakes on buffered
-// channels, hand-overs on rendezvous channels, abandoning with the wake passed
-// on or the hand-over standing, and exactly-once delivery while a remote
-// waiter abandons at random against blocking threads.
+// channels (receives, and sends into a full buffer), hand-overs on rendezvous
+// channels, abandoning with the wake passed on or the hand-over standing, and
+// exactly-once delivery while a remote waiter abandons at random against
+// blocking threads.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,16 @@
 };
 
 using IntWait = RemoteWait<int, Empty>;
+
+// Sends 0, 1, 2, ... until the channel takes no more and returns how many items went in, so that
+// the next send has to wait. Not for unbounded channels, which never report Full.
+int fill(const Sender<int>& tx) {
+    int next = 0;
+    while (tx.try_send(next) == SendStatus::Sent) {
+        ++next;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -109,6 +120,36 @@
     }
 }
 
+TEST(EngineRemoteWait, AWakeReachesABufferedSendAndTheItemIsSentAfterwards) {
+    for (int capacity : {1, 3}) {
+        auto [tx, rx] = make<int>(capacity);
+        Signal closed;
+        TestWaiter waiter;
+        ASSERT_EQ(fill(tx), capacity);
+        int item = 50;
+        {
+            IntWait wait(tx, closed.ends.second, waiter.reference());
+            ASSERT_TRUE(wait.start_send(item));
+            std::optional<int> unused;
+            EXPECT_EQ(wait.poll(unused), RemoteOutcome::Waiting);
+            std::optional<int> got;
+            ASSERT_EQ(rx.try_recv(got), RecvStatus::Received);  // makes room
+            EXPECT_EQ(got, 0);
+            ASSERT_TRUE(waiter.woken_after(0));
+            // Readiness: nothing was sent for the waiter, which sends the item now.
+            EXPECT_EQ(wait.poll(unused), RemoteOutcome::Ready);
+            EXPECT_EQ(item, 50);
+            EXPECT_EQ(tx.try_send(item), SendStatus::Sent);
+            for (int i = 1; i <= capacity; ++i) {
+                ASSERT_EQ(rx.try_recv(got), RecvStatus::Received);
+                EXPECT_EQ(got, i < capacity ? i : 50) << "capacity " << capacity;
+            }
+            EXPECT_EQ(rx.try_recv(got), RecvStatus::Empty);  // the item went in once
+        }
+        EXPECT_EQ(waiter.refs.load(), 0) << "a context outlived its wait";
+    }
+}
+
 TEST(EngineRemoteWait, ARendezvousSendIsTakenFromTheWaitOrComesBack) {
     auto [tx, rx] = bounded<int>(0);
     Signal closed;
@@ -132,6 +173,30 @@
     EXPECT_EQ(wait.abandon(unused), RemoteOutcome::Sent);  // picked: the send stands
 }
 
+TEST(EngineRemoteWait, ABufferedSendThatEndsUnwokenIsNotWokenLater) {
+    // The wait ends by abandon(), or by its destruction while still registered.
+    for (bool abandons : {true, false}) {
+        auto [tx, rx] = make<int>(1);
+        Signal closed;
+        TestWaiter waiter;
+        ASSERT_EQ(fill(tx), 1);
+        int item = 5;
+        {
+            IntWait wait(tx, closed.ends.second, waiter.reference());
+            ASSERT_TRUE(wait.start_send(item));
+            if (abandons) {
+                std::optional<int> unused;
+                EXPECT_EQ(wait.abandon(unused), RemoteOutcome::Abandoned);
+            }
+        }
+        EXPECT_EQ(item, 5);
+        std::optional<int> got;
+        ASSERT_EQ(rx.try_recv(got), RecvStatus::Received);  // room appears too late for the wait
+        EXPECT_EQ(waiter.wakes.load(), 0);
+        EXPECT_EQ(waiter.refs.load(), 0);
+    }
+}
+
 TEST(EngineRemoteWait, AHandOverInProgressIsPendingUntilTheSenderCompletesOrGivesUp) {
     for (bool completes : {true, false}) {
         auto [tx, rx] = bounded<int>(0);
@@ -188,6 +253,29 @@
     }
 }
 
+TEST(EngineRemoteWait, AWokenSenderThatAbandonsPassesTheWakeOn) {
+    auto [tx, rx] = make<int>(1);
+    Signal closed;
+    TestWaiter first, second;
+    ASSERT_EQ(fill(tx), 1);
+    int x = 10, y = 20;
+    IntWait a(tx, closed.ends.second, first.reference());
+    IntWait b(tx, closed.ends.second, second.reference());
+    ASSERT_TRUE(a.start_send(x));
+    ASSERT_TRUE(b.start_send(y));
+    std::optional<int> got;
+    ASSERT_EQ(rx.try_recv(got), RecvStatus::Received);
+    ASSERT_EQ(first.wakes.load() + second.wakes.load(), 1);  // one free slot, one wake
+    std::optional<int> unused;
+    EXPECT_EQ(a.abandon(unused), RemoteOutcome::Abandoned);
+    EXPECT_EQ(x, 10);  // still with the caller
+    EXPECT_EQ(second.wakes.load(), 1);
+    EXPECT_EQ(b.poll(unused), RemoteOutcome::Ready);
+    EXPECT_EQ(tx.try_send(y), SendStatus::Sent);
+    EXPECT_EQ(rx.try_recv(got), RecvStatus::Received);
+    EXPECT_EQ(got, 20);
+}
+
 TEST(EngineRemoteWait, DisconnectionOfTheWatchedReceiverWakes) {
     auto [tx, rx] = bounded<int>(2);
     auto closed = std::make_unique<Signal>();
@@ -202,6 +290,30 @@
     // Once the watched receiver is disconnected, a new start reports false at once instead of
     // registering.
     EXPECT_FALSE(wait.start_receive());  // ready at once: the watched receiver is disconnected
+}
+
+TEST(EngineRemoteWait, DisconnectionWakesABufferedSend) {
+    // Either the watched receiver is disconnected or the data channel loses its only receiver.
+    for (bool watched : {true, false}) {
+        auto [tx, rx] = make<int>(1);
+        Signal closed;
+        TestWaiter waiter;
+        ASSERT_EQ(fill(tx), 1);
+        int item = 5;
+        IntWait wait(tx, closed.ends.second, waiter.reference());
+        ASSERT_TRUE(wait.start_send(item));
+        if (watched) {
+            closed.ends.first.reset();
+        } else {
+            rx.reset();
+        }
+        EXPECT_EQ(waiter.wakes.load(), 1);
+        std::optional<int> unused;
+        EXPECT_EQ(wait.poll(unused), RemoteOutcome::Ready);
+        EXPECT_EQ(tx.try_send(item), watched ? SendStatus::Full : SendStatus::Disconnected);
+        EXPECT_EQ(item, 5);
+        EXPECT_FALSE(wait.start_send(item));  // ready at once: nothing left to wait for
+    }
 }
 
 // A remote waiter receives (or sends) every item while abandoning a third of
